The opening comment of the repository cache manager tests says that held servers are covered when stale, but only connections have such a case. Please give held server registrations cases of their own. They should pin what a cache-only request answers for a stale server, how skip-deleted treats a deleted one, and which id a name gives when two held servers share it or are deleted. A held name should be answered without asking the repository, and a save that stops at the name look-up should leave the server new. Make the opening comment match what the cases cover.

The opening comment says that held connections and servers are refreshed when stale. For servers, nothing backs that statement. ServersAreHeldAndFoundByName holds one server, asks for it by id in cache-only mode, and asks for its id by name in another case. AServerSaveStopsWhenItsNameCannotBeLookedUp checks that a failed name look-up ends the save. Neither of them marks a server deleted or makes the repository report it as changed.

That matters because the manager documents the same contract for getServer as for getConnection, and both probably run through one shared look-up by id. If somebody later gives servers a path of their own, the connection cases stay green while a stale or deleted server reaches a caller. Cases on the server entry points themselves catch that.

Each new case needs a held server, and the two existing ones already build theirs by hand with nearly the same statements. I therefore put a small holdServer member in the fixture. It creates the object, binds it to the repository, sets its id and name, and expects addServer to answer 0, so the check that both existing cases make on addServer stays in force. It returns the pointer, which the manager owns from then on.

A free function next to the connection factory would also work, but it would need the repository passed in and would leave the addServer call to each case. A fixture member reaches both repository and manager directly. The name parameter defaults to an empty QvUString because the save case sets no name today, and I want its set-up to stay the same in that respect. The only difference there is that setNew now runs after the server is held instead of before.

The stale case holds server 4 as Node and scripts hasChanged to answer 1. A cache-only getServer(4, 1, 1, 0) must then give null, since cache-only may not fetch and the held copy is out of date. The id look-up is a different question: a stale server still has its name, so getServerId for NODE still answers 4. When hasChanged goes back to 0, the same request returns the original pointer, which shows that the null did not come from the server being dropped.

I stop short of the in-place refresh for servers. That needs the repository double to supply a replacement server, and how it does so still has to be checked; guessing an operation name there would give a case that proves nothing. For the same reason the opening comment should no longer claim a refresh for servers. It now says that connections are refreshed when stale, while servers are withheld when stale or deleted and are found by name.

The deleted case sits right after its connection counterpart and follows it closely. With server 4 marked deleted, getServer(4, 0, 1, 1) gives null and getServer(4, 0, 1, 0) gives the held pointer, so the last argument alone decides. I also ask with cache-only and skip-deleted both set, which must give null too. The hasChanged count of 0 at the end shows that none of these three requests asks the repository whether the server has changed.

For names, the existing case has a single server, so it cannot tell a look-up that takes the first match from one that takes the newest. The manager's contract says that the most recently added held object of that name wins, provided it is not deleted. I hold server 4 as Node and server 8 as NODE and ask for node. The answer must be 8. With 8 marked deleted it must be 4, and with both deleted it must be 0, because cache-only leaves nobody else to ask.

The two spellings are deliberate. Since the look-up ignores case, both servers match the request, and the answers 8 and 4 rely on that. Before using the name, I also check that getServer(8, 1, 0, 0) returns the second object. If addServer ever took the two servers for equal and kept only the first, that line would fail and point at the holding, not at the name look-up.

ServersAreHeldAndFoundByName gains two things. An id that is not held, 9, gives null in cache-only mode. The name look-up is also repeated with cache-only off: today only getServerId(u"NODE", 1) is checked, which cannot reach the repository at all, so it says nothing about the order of the two sources. With 0 as the second argument the answer must still be 4, and the count of findServerId calls must be 0, which pins that a held name settles the question.

The save case now also expects the server to be new afterwards. At present it checks that the save answers 0 and that InsertRepServerInfo is never called. A save that cleared the new flag before stopping would pass both checks, and a later save could then take the server for one that the repository already stores. The documented contract is that an object keeps its flags when a step fails, so isNew must still be true.

Existing expectations all remain, either where they were or inside holdServer. I rely on setDeleted and isNew being available on a server as they are on a connection; this is probably so, because setNew is already called on both. The new cases work on the fixture's own repository and manager, so scripted results such as the one for hasChanged end with the case that sets them.

@@ -1,5 +1,6 @@
-// The client's repository cache manager: folder caches on demand, held connections and servers
-// refreshed when stale, saves that rename and write permissions, and the default permissions.
+// The client's repository cache manager: folder caches on demand, held connections refreshed when
+// stale, held servers withheld when stale or deleted and found by name, saves that rename and write
+// permissions, and the default permissions.
 
 #include "reposit/cache/rcachmgr.h"
 
@@ -35,6 +36,17 @@
     // that test early.
     ~RepositCacheManagerTest() override { TOptions::m_bIsSecurityEnabled = 1; }
 
+    // A server registration of this repository, already held by the manager, which owns it. The
+    // returned pointer is borrowed.
+    TRepServerInfo* holdServer(unsigned id, const QvUString& name = QvUString()) {
+        auto* server = new TRepServerInfo;
+        server->changeReposit(&repository);
+        server->setServerId(id);
+        server->setServerName(name);
+        EXPECT_EQ(manager.addServer(server), 0);
+        return server;
+    }
+
     RepCacheTestRepository repository;
     TRepositCacheManagerImpl manager{&repository};
 };
@@ -134,6 +146,19 @@
     EXPECT_EQ(held->getName(), QvUString(u"NEW"));
 }
 
+TEST_F(RepositCacheManagerTest, ACacheOnlyRequestWithholdsAStaleServerButKeepsItHeld) {
+    TRepServerInfo* held = holdServer(4, u"Node");
+    repository.setResult("hasChanged", 1);
+    // Cache-only may not fetch, so there is no current object to return. The name still leads to
+    // the id, because the look-up by name does not depend on the contents being current.
+    EXPECT_EQ(manager.getServer(4, 1, 1, 0), nullptr);
+    EXPECT_EQ(manager.getServerId(u"NODE", 1), 4u);
+    // The stale server was withheld, not dropped: once the repository reports no change, the same
+    // object comes back.
+    repository.setResult("hasChanged", 0);
+    EXPECT_EQ(manager.getServer(4, 1, 1, 0), held);
+}
+
 TEST_F(RepositCacheManagerTest, SkipDeletedGivesNullForAHeldDeletedConnectionWithoutAskingTheRepository) {
     TRepConnection* held = makeConnection(&repository, 5, u"C");
     EXPECT_EQ(0, manager.addConnection(held));
@@ -144,6 +169,17 @@
     EXPECT_EQ(manager.getConnection(5, 0, 1, 1), nullptr);
     EXPECT_EQ(manager.getConnection(5, 0, 1, 0), held);
     EXPECT_EQ(repository.script().connectionFetches, 0);
+    EXPECT_EQ(repository.callCount("hasChanged"), 0);
+}
+
+TEST_F(RepositCacheManagerTest, SkipDeletedGivesNullForAHeldDeletedServerWithoutAskingTheRepository) {
+    TRepServerInfo* held = holdServer(4, u"Node");
+    held->setDeleted(1);
+    // As for connections, the last argument alone decides whether the deleted server is returned.
+    EXPECT_EQ(manager.getServer(4, 0, 1, 1), nullptr);
+    EXPECT_EQ(manager.getServer(4, 0, 1, 0), held);
+    // Cache-only makes no difference to skip-deleted.
+    EXPECT_EQ(manager.getServer(4, 1, 0, 1), nullptr);
     EXPECT_EQ(repository.callCount("hasChanged"), 0);
 }
 
@@ -177,14 +213,27 @@
 }
 
 TEST_F(RepositCacheManagerTest, ServersAreHeldAndFoundByName) {
-    auto* server = new TRepServerInfo;
-    server->changeReposit(&repository);
-    server->setServerId(4);
-    server->setServerName(u"Node");
-    EXPECT_EQ(manager.addServer(server), 0);
+    TRepServerInfo* server = holdServer(4, u"Node");
     EXPECT_EQ(manager.getServer(4, 1, 0, 0), server);
+    EXPECT_EQ(manager.getServer(9, 1, 0, 0), nullptr);
     // The name lookup ignores case here too: the server is held as Node and asked for as NODE.
     EXPECT_EQ(manager.getServerId(u"NODE", 1), 4u);
+    // With cache-only off a held name still settles the question, so the repository is not asked.
+    EXPECT_EQ(manager.getServerId(u"NODE", 0), 4u);
+    EXPECT_EQ(repository.callCount("findServerId"), 0);
+}
+
+TEST_F(RepositCacheManagerTest, AServerNameGivesTheNewestHeldServerThatIsNotDeleted) {
+    TRepServerInfo* older = holdServer(4, u"Node");
+    TRepServerInfo* newer = holdServer(8, u"NODE");
+    // Both are held, and both names match the request, which differs from them only in case.
+    EXPECT_EQ(manager.getServer(8, 1, 0, 0), newer);
+    EXPECT_EQ(manager.getServerId(u"node", 1), 8u);
+    // A deleted server no longer answers to its name, so the older one is found, and then none.
+    newer->setDeleted(1);
+    EXPECT_EQ(manager.getServerId(u"node", 1), 4u);
+    older->setDeleted(1);
+    EXPECT_EQ(manager.getServerId(u"node", 1), 0u);
 }
 
 // ---- saving ----
@@ -232,17 +281,16 @@
 }
 
 TEST_F(RepositCacheManagerTest, AServerSaveStopsWhenItsNameCannotBeLookedUp) {
-    auto* server = new TRepServerInfo;
-    server->changeReposit(&repository);
-    server->setServerId(4);
+    TRepServerInfo* server = holdServer(4);
     server->setNew(1);
-    EXPECT_EQ(0, manager.addServer(server));
     // A failed lookup does not mean that the name is free. The double fills in an id even when it
     // returns an error, so the save has to go by the return code, and it must stop before the
     // insert.
     repository.setResult("findServerId", -1);
     EXPECT_EQ(manager.saveToRepository(server, nullptr), 0);
     EXPECT_EQ(repository.callCount("InsertRepServerInfo"), 0);
+    // The server keeps its new flag, so a later save does not take it for a stored one.
+    EXPECT_TRUE(server->isNew());
 }
 
 // ---- permissions ----
